The tests of the year-use dialog check only a few months. The week grid is clicked in January, February and December, as is the year strip, and the strip's picture is checked for eleven black lines but for the position of just the first. A wrong month boundary anywhere from March to November could go unnoticed. Please have the tests cover all twelve months: the position of the month lines, left and right clicks in the strip, and the first three weeks of each month plus February's fourth in the grid. Boxes outside the grid should be shown to change nothing.

The dialog edits a calendar of 365 days through two pictures, and both turn a pixel into a month. The tests sample that mapping thinly. The grid test has three cases, in columns 0, 1 and 11. The strip test also has three, at x 40, 31 and 375, which are February, January and December. From March to November no box and no strip column is clicked with the left button.

The picture test has a related weakness. It walks over the 376 columns, counts the black ones and compares the others with the calendar's colours in order. When it meets a black column it leaves `tag` alone, so the colour sequence fits wherever the black lines stand. Only the count of 11 and the pixel at x 31 say anything about month lines, so ten of the eleven positions are free.

A concrete input shows this. February's closing line belongs at x 60, because 59 days and one earlier line come before it. If it were drawn at 61, the present loop would still count 11 black columns, still reach 365 days and still find black at 31, so the test would pass. When I collect the columns and compare them with the expected positions, the second entry would be 61 instead of 60 and the test would fail.

The root of the problem is that the expected days are typed in by hand for each case, so every further month costs another piece of arithmetic. I therefore want one table of the twelve months, with first day and length, from which all the expectations follow. The table must be independent of the program: taking the month starts from the code under test would repeat its errors. A `static_assert` that December ends at `KalenderTage` guards the table against a slip in its last entry, and the picture test checks the other boundaries against what is drawn.

Two small functions turn the table into strip columns. A month's first column is its first day plus one column for every earlier month, because each of those has a black line behind it. Its closing line stands directly after its last day. For January that gives 0 and 31, for February 32 and 60. For December the second function gives 376, which is the picture's width and not a line, and that has to be said in its comment.

For the grid I go through every month and click rows 0 to 2, and in February row 3 as well. February is exactly 28 days long, so its four rows of seven days are the whole month. In a longer month, days are left over after the fourth row, and the existing checks do not say whether the fourth box takes them along. I prefer not to pin down a behaviour I would only be guessing at, so the fourth row stays with the month where it is unambiguous.

Within a box I keep the offsets that the present cases use: 5 and 5, and 29 across with 1 down. Clicking every box at both places contains all three present cases, including column 1 row 3 for days 53 to 59 and column 11 row 2 for days 349 to 355. The three further clicks that bring the four types back to the start also stay, so each box begins from the calendar of the fixture.

March shows what this adds. Column 2, row 0 is clicked at x 67 and y 5, and days 60 to 66 must move on by one type. Day 60 has index 59 and so type 3, which becomes 0. If the grid took March to begin one day later, day 60 would keep its 3 and day 67 would change. The present cases never touch that column and would notice nothing, while the new loop names both days.

In the strip I click four places per month: the first day's column, the column eight to the right of it, the last day's column and the closing black line. The eighth column keeps x 40 for February, and the other two present cases remain as January's line and December's last column. December has no closing line, so it gets three places. The line matters because a click on it counts for the month on its left, which is easy to get wrong by one.

One trap lies in clicking the same month repeatedly. After the first click all its days have the same type, so the next click could no longer show whether the new type comes from the month's first day or from each day's own. I put the mixed calendar back with `setzeNutzungsprofil` before every click. July is an example: day 182 has type 1, so after a click at 187, 195, 217 or 218 all 31 days must be 2, although they held all four types before.

The right click should be harmless in every month, not just at x 40. The calendar is compared after each of the twelve clicks, so a failure points at its month, and the check that the change mark is set stays as it is.

Two functions that the headers declare are worth asking directly. `MonatImJahresstreifen` is documented as giving the first month whose closing line lies at or right of x, with December to the right of November's line. I can check that for every column, plus one beyond each end of the strip, more cheaply than with clicks. `WechsleWochenkasten` is documented as false for a box outside the grid. A column of -1 or 12 and a row of -1 or 4 should give false and leave the calendar alone, and one call inside the grid shows that false is not simply the constant answer.

The day-by-day comparison now appears in two tests, so I move it into the fixture. It should still name the day, because comparing two whole arrays of 365 bytes gives a message that is tiresome to read. The types are promoted to `int` for the comparison so that they print as numbers and not as control characters. The expected calendar is built before the click, which also keeps the condition for which days change out of the comparison.

The cost is a few hundred synthetic clicks on a dialog that is not shown, which should be negligible. Nothing in the dialog itself has to change, since these expectations follow from the headers' comments and from the cases already checked. The file's opening comment should mention that the clicks go through every month, and the standard headers for the containers and for `std::fill_n` should be included directly.

@@ -1,12 +1,16 @@
-// The year-use dialog driven offscreen: the strip as a picture, clicks in the
-// week grid and the strip, loading and saving year-use files, the export
-// question on OK.
+// The year-use dialog driven offscreen: the strip as a picture, clicks in every
+// month of the week grid and the strip, loading and saving year-use files, the
+// export question on OK.
 #include "plugins/buildinglib/dlg/dlgassignment.h"
 
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The months of the calendar's year, which has no leap day. Written out here and not taken from
+// the program, so that a wrong month boundary there shows up.
+struct Testmonat {
+  int Anfang, Tage;  // first day of the year, from 0, and length
+};
+constexpr std::array<Testmonat, 12> Testmonate = {{{0, 31}, {31, 28}, {59, 31}, {90, 30}, {120, 31}, {151, 30},
+                                                   {181, 31}, {212, 31}, {243, 30}, {273, 31}, {304, 30}, {334, 31}}};
+static_assert(Testmonate.back().Anfang + Testmonate.back().Tage == KalenderTage);
+
+// The strip's column of the month's first day (months from 0): a day takes one column, and every
+// earlier month has a black line behind it.
+constexpr int ersteSpalte(int monat) { return Testmonate[monat].Anfang + monat; }
+// The column of the black line that closes the month. December has none; for it this is the
+// first column right of the strip.
+constexpr int schlusslinie(int monat) { return ersteSpalte(monat) + Testmonate[monat].Tage; }
+
+constexpr uint8_t naechsterTyp(uint8_t typ) { return static_cast<uint8_t>((typ + 1) % 4); }
 
 // Each test gets a fresh dialog holding a calendar whose neighbouring days differ in type, so a
 // click that reaches one day too many or too few shows up in the comparison.
@@ -36,6 +58,13 @@
     std::memcpy(k.data(), p.Kalender, k.size());
     return k;
   }
+  // Compares day by day, so that a failure names the day; the plus makes the types print as numbers.
+  void pruefeKalender(const TJahreskalender& erwartet) const {
+    const TJahreskalender k = kalender();
+    for (int d = 0; d < KalenderTage; ++d) {
+      EXPECT_EQ(+k[d], +erwartet[d]) << "Tag " << d + 1;
+    }
+  }
   // The name is the paint box's Qt object name, and x and y are pixels within that box.
   void klicke(const char* name, int x, int y, Qt::MouseButton knopf = Qt::LeftButton) {
     QTest::mouseClick(dialog.findChild<TMalflaeche*>(name), knopf, {}, QPoint(x, y));
@@ -54,7 +83,8 @@
   ASSERT_EQ(bild.height(), 40);
   const std::array<QRgb, 4> farben = {qRgb(0xC0, 0xC0, 0xC0), qRgb(0xDB, 0x70, 0x93), qRgb(0xEE, 0xE8, 0xAA),
                                       qRgb(0x20, 0xB2, 0xAA)};
-  int tag = 0, schwarz = 0;
+  int tag = 0;
+  std::vector<int> linien;  // the black columns
   for (int x = 0; x < bild.width(); ++x) {
     // The mask drops the alpha byte, so only the colour counts. Equal top and bottom pixels show
     // that a column reaches both edges.
@@ -63,7 +93,7 @@
     // A month line takes a column but no day, so tag stays put and the expected colour keeps in
     // step with the calendar.
     if (oben == 0) {
-      ++schwarz;
+      linien.push_back(x);
       continue;
     }
     ASSERT_LT(tag, KalenderTage);
@@ -71,58 +101,97 @@
     ++tag;
   }
   EXPECT_EQ(tag, 365);
-  EXPECT_EQ(schwarz, 11);
+  // The colours alone do not show where the lines stand, as a line takes no day.
+  std::vector<int> erwarteteLinien;
+  for (int monat = 0; monat < 11; ++monat) erwarteteLinien.push_back(schlusslinie(monat));
+  EXPECT_EQ(linien, erwarteteLinien);
   EXPECT_EQ(bild.pixel(31, 0) & 0xFFFFFF, 0u);  // after January
 }
 
 TEST_F(DlgAsmntTest, EinKlickInDasWochenrasterSchaltetDieTageSeinesKastensWeiter) {
-  struct Fall {
-    int x, y, erster, letzter;  // days of the year from 1
-  };
   // A box is 31 pixels wide and high; the column is the month, the row a run of seven days from
-  // the month's first. Column 1, row 3 gives 32 + 21 = 53 to 59; column 11, row 2 gives 335 + 14 =
-  // 349 to 355.
-  for (const Fall& fall : {Fall{5, 5, 1, 7}, Fall{31 + 5, 93 + 5, 53, 59}, Fall{11 * 31 + 29, 2 * 31 + 1, 349, 355}}) {
-    SCOPED_TRACE(fall.erster);
-    const TJahreskalender vorher = kalender();
-    klicke("WeeklyPaintBox", fall.x, fall.y);
-    const TJahreskalender nachher = kalender();
-    for (int d = 0; d < KalenderTage; ++d) {
-      const bool imKasten = d + 1 >= fall.erster && d + 1 <= fall.letzter;
-      EXPECT_EQ(nachher[d], imKasten ? (vorher[d] + 1) % 4 : vorher[d]) << "Tag " << d + 1;
-    }
-    // Three more clicks make four, and the four types come round to where they began.
-    for (int i = 0; i < 3; ++i) klicke("WeeklyPaintBox", fall.x, fall.y);
-    EXPECT_EQ(kalender(), vorher);
+  // the month's first. Column 1, row 3 gives the days 32 + 21 = 53 to 59, counted from 1.
+  for (int monat = 0; monat < 12; ++monat) {
+    // February is exactly four rows of seven days long; the fourth row is clicked there alone.
+    const int zeilen = Testmonate[monat].Tage == 28 ? 4 : 3;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+      // Near the left and near the right edge of the box.
+      for (const QPoint& stelle : {QPoint(5, 5), QPoint(29, 1)}) {
+        const int x = monat * 31 + stelle.x(), y = zeile * 31 + stelle.y();
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        const TJahreskalender vorher = kalender();
+        TJahreskalender erwartet = vorher;
+        const int anfang = Testmonate[monat].Anfang + 7 * zeile;
+        for (int d = anfang; d < anfang + 7; ++d) erwartet[d] = naechsterTyp(vorher[d]);
+        klicke("WeeklyPaintBox", x, y);
+        pruefeKalender(erwartet);
+        // Three more clicks make four, and the four types come round to where they began.
+        for (int i = 0; i < 3; ++i) klicke("WeeklyPaintBox", x, y);
+        EXPECT_EQ(kalender(), vorher);
+      }
+    }
   }
   // The change mark stays set even though the calendar equals the original again.
   EXPECT_TRUE(dialog.Geaendert());
 }
 
 TEST_F(DlgAsmntTest, EinLinksklickImStreifenGibtDemGanzenMonatDenNaechstenTypSeinesErstenTages) {
-  struct Fall {
-    int x, anfang, tage;
-  };
-  // 1 February (day 32) has type 31 mod 4 = 3, 1 December (day 335) type 334 mod 4 = 2.
-  for (const Fall& fall : {Fall{40, 31, 28}, Fall{31, 0, 31}, Fall{375, 334, 31}}) {
-    SCOPED_TRACE(fall.x);
-    const TJahreskalender vorher = kalender();
-    klicke("MonthlyPaintBox", fall.x, 20);
-    const TJahreskalender nachher = kalender();
-    for (int d = 0; d < KalenderTage; ++d) {
-      const bool imMonat = d >= fall.anfang && d < fall.anfang + fall.tage;
+  for (int monat = 0; monat < 12; ++monat) {
+    const auto [anfang, tage] = Testmonate[monat];
+    // The columns of the first day, of one within the month and of the last day, then the black
+    // line behind them, which counts for the month it closes.
+    std::vector<int> spalten = {ersteSpalte(monat), ersteSpalte(monat) + 8, schlusslinie(monat) - 1};
+    if (monat < 11) spalten.push_back(schlusslinie(monat));
+    for (const int x : spalten) {
+      SCOPED_TRACE(x);
+      // A click leaves the month with one type throughout, so each starts from the mixed days.
+      dialog.setzeNutzungsprofil(profil);
+      TJahreskalender erwartet = kalender();
       // Every day of the month takes its value from the first day's old type, not from its own:
-      // all of February goes to (3 + 1) mod 4 = 0.
-      EXPECT_EQ(nachher[d], imMonat ? (vorher[fall.anfang] + 1) % 4 : vorher[d]) << "Tag " << d + 1;
+      // 1 February (day 32) has type 31 mod 4 = 3, so all of February goes to (3 + 1) mod 4 = 0.
+      const uint8_t neu = naechsterTyp(erwartet[anfang]);
+      std::fill_n(erwartet.begin() + anfang, tage, neu);
+      klicke("MonthlyPaintBox", x, 20);
+      pruefeKalender(erwartet);
     }
   }
 }
 
 TEST_F(DlgAsmntTest, EinRechtsklickImStreifenAendertNichtsAusserDemAenderungsmerker) {
   const TJahreskalender vorher = kalender();
-  klicke("MonthlyPaintBox", 40, 20, Qt::RightButton);
-  EXPECT_EQ(kalender(), vorher);
+  for (int monat = 0; monat < 12; ++monat) {
+    SCOPED_TRACE(monat + 1);
+    klicke("MonthlyPaintBox", ersteSpalte(monat) + 8, 20, Qt::RightButton);
+    EXPECT_EQ(kalender(), vorher);
+  }
   EXPECT_TRUE(dialog.Geaendert());
+}
+
+TEST_F(DlgAsmntTest, JedeSpalteDesStreifensGehoertZuIhremMonat) {
+  // Left of the strip still counts as January. The loop ends each month with its closing line, and
+  // December with the first column right of the strip.
+  EXPECT_EQ(MonatImJahresstreifen(-1), 1);
+  for (int monat = 0; monat < 12; ++monat) {
+    for (int x = ersteSpalte(monat); x <= schlusslinie(monat); ++x) {
+      EXPECT_EQ(MonatImJahresstreifen(x), monat + 1) << "x " << x;
+    }
+  }
+}
+
+TEST_F(DlgAsmntTest, EinKastenAusserhalbDesWochenrastersAendertNichts) {
+  struct Fall {
+    int spalte, zeile;
+  };
+  const TJahreskalender vorher = kalender();
+  TJahreskalender k = vorher;
+  for (const Fall& fall : {Fall{-1, 0}, Fall{12, 0}, Fall{0, -1}, Fall{0, 4}, Fall{11, 4}}) {
+    SCOPED_TRACE("Spalte " + std::to_string(fall.spalte) + ", Zeile " + std::to_string(fall.zeile));
+    EXPECT_FALSE(WechsleWochenkasten(k, fall.spalte, fall.zeile));
+    EXPECT_EQ(k, vorher);
+  }
+  // The last column's first box lies inside, so the refusals above come from the position.
+  EXPECT_TRUE(WechsleWochenkasten(k, 11, 0));
+  EXPECT_NE(k, vorher);
 }
 
 TEST_F(DlgAsmntTest, SpeichernUnterHaengtDieEndungAnUndFragtBeiVorhandenerDateiNeu) {
